When the Describe tests fail, they can hide the cause. The full listing reads its last row even if the row count is wrong, so an empty answer can crash the run. The non-arrow cases print ambiguous text. Failures should stop safely and identify the rows or the input.

In the listing with everything unbound, the size of `all` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `all.back()`, and on an empty vector that is undefined behaviour. A regression that makes `describe` give no rows could therefore take the whole test binary down instead of failing one test. A wrong count that is not zero is safe, but the message holds only the two numbers and does not show which key is missing or surplus.

The second weakness is in the `others` table of the arrow test. Its loop prints `text(arrow)`, and that helper asks for the text with a quoting argument of 0. The entries `str("x")` and `obj("x")` therefore probably both print x, and `str("")` probably prints nothing. Both x entries also expect `MtAny`, so the expected value does not separate them either.

For the count I use `ASSERT_EQ`, because the check after it depends on a row being there, and I print the rows with `::testing::PrintToString`. A guard on emptiness alone would prevent the crash but would leave a count of 3 or 5 unexplained. If `all` is empty, the present lines report 0 against 4 and then call `back()` on nothing; the new lines report the same mismatch with an empty listing and leave the test. With three rows, the message shows those three rows. The check on the last row is skipped only when the count has already failed.

For the table I give each entry a label written by hand. Asking for quoted text might separate the string from the object, but the message would still depend on the text conversion of the object base. If the string entry for x gives the wrong type, the message now ends with "string x", while the object entry says "object x". The inputs and expected types stay as they are, so passing runs check the same things as before.

@@ -82,7 +82,8 @@
   Rows all = describe({unbound, unbound, unbound, unbound});
   // Three keys of o and one of p. Objects without methods, such as x and the method names
   // themselves, add no row.
-  EXPECT_EQ(all.size(), 4u);
+  // back() needs a row to read, so a wrong count ends the test here and shows the rows it got.
+  ASSERT_EQ(all.size(), 4u) << ::testing::PrintToString(all);
   EXPECT_EQ(all.back(), "p,a,0," + to);
 }
 
@@ -135,14 +136,22 @@
       {InternalName::attrSignatureSym, MtAttrSig},
   };
   for (const auto& [arrow, type] : objects) EXPECT_EQ(access->InternalName2ArrowType(arrow), type) << type;
-  const std::vector<std::pair<InternalName, MethodType>> others = {
-      {str("->>"), MtSet}, {str("@=>>"), MtAttrSig}, {unbound, MtAny}, {str("=>>>"), MtAny},
-      {str(""), MtAny},    {str("x"), MtAny},       {obj("x"), MtAny}, {integer(1), MtAny},
+  // The label names the input in a failure, where the text alone may not tell a string from an object.
+  struct ArrowCase {
+    const char* label;
+    InternalName arrow;
+    MethodType type;
+  };
+  const std::vector<ArrowCase> others = {
+      {"string ->>", str("->>"), MtSet},   {"string @=>>", str("@=>>"), MtAttrSig},
+      {"unbound name", unbound, MtAny},    {"string =>>>", str("=>>>"), MtAny},
+      {"empty string", str(""), MtAny},    {"string x", str("x"), MtAny},
+      {"object x", obj("x"), MtAny},       {"integer 1", integer(1), MtAny},
   };
   // Strings must match an arrow exactly: "=>>>" gives MtAny. An unbound name and an object that is
   // no arrow give MtAny alike, so this result cannot tell a free arrow from a wrong one, which
   // describe answers differently.
-  for (const auto& [arrow, type] : others) EXPECT_EQ(access->InternalName2ArrowType(arrow), type) << text(arrow);
+  for (const auto& [label, arrow, type] : others) EXPECT_EQ(access->InternalName2ArrowType(arrow), type) << label;
 }
 
 }  // namespace tarno
